When the installer cannot be started, the install reports a failure and the desk stays open, yet the background process meant to reopen the desk after an update still launches it. The user then has an error message and a second copy of the desk, started as if an update had succeeded. A start given up after the ten-second wait can also still go ahead later.

A reported start failure should leave only the running desk, with no installer or relaunch following. Failing to set up failure reporting should count as a failed start too. Once an installer has started, the desk must still reopen whatever its exit status.

The start involves three processes below the app. A middle process forks a supervisor and exits, the supervisor forks a child, and the child calls `execve` on the installer. The supervisor is there to wait for the installer and then start `relaunch` with "--updated", because by then the app should have ended.

If `execve` fails, the child writes its errno to descriptor 3 and exits with 127. The app reads that errno and returns a failure text, which is right. The supervisor, however, learns nothing of it. It has closed its own copy of descriptor 3, its `waitpid` returns as soon as the child is gone, and it goes straight on to the `access` check and the `execve` of `relaunch_argv`. The comment there says the exit status is deliberately ignored so that the desk comes back after a failed install. That reasoning holds for an installer that ran and failed, but not for one that never ran, because the desk has not closed in that case.

Take a downloaded file that the kernel cannot execute, with a `relaunch` path that is executable. `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the app receives the four bytes of that number and returns "Could not start the installer: Exec format error". At about the same moment the supervisor sees the child end and launches a second desk with "--updated". With the new lines the app returns the same text, but the supervisor exits after passing the 8 on, so nothing else opens.

The obvious small fix is to have the supervisor test for exit status 127. I reject it because 127 is also an ordinary exit status for a program that did start. It is what a shell script returns when its last command is not found, and an installer may well be a script. Such an installer has been handed over, the app is on its way out, and skipping the relaunch would leave the user with no desk at all. The supervisor needs to know whether the exec worked, and the exit status cannot tell it that reliably.

The code already has a reliable signal for this: a close-on-exec pipe that either carries an errno or reaches end of file when the exec succeeds. I use the same technique one level further down. The supervisor creates `exec_pipe` just before its fork, the child writes to it only if `execve` returns, and the supervisor closes its own write end and reads. A nonzero result means the installer never started, so the supervisor forwards the number on descriptor 3 and exits. A result of 0 means the exec closed the pipe, and the supervisor then closes descriptor 3 and waits for the installer as it does now.

This changes the meaning of end of file on the app's pipe slightly. Today the installer's exec alone produces it, because the supervisor closes descriptor 3 right after forking. In the new arrangement the supervisor keeps descriptor 3 open until it has the answer, so the app sees end of file only when the supervisor also knows that the installer is running. Both sides therefore act on the same result. The child's inherited copy of descriptor 3 is close-on-exec, so it cannot keep the app waiting after a successful start.

The ten-second deadline has a related flaw. Suppose the exec is stuck on a slow disk and only completes after twelve seconds. Today the app gives up at ten and returns "Could not start the installer.", but the supervisor and the child are left alone. At twelve seconds the installer begins to run under a desk that has just said it would not, and when it ends another desk is launched. The user may also have pressed install again in the meantime.

For that case the app now ends the attempt with `kill(-middle, SIGKILL)`. The middle process calls `setsid` before it forks, so its pid is also the process group of the supervisor and the child. The middle process has been reaped by then, but a pid is not reused while a process group with that number still has members. A time-out means that some process still holds the write end, so the group still exists. A kill that arrives while the exec is in progress takes effect before the new program runs any of its own code. I do this before closing the read end, so that the supervisor cannot move on between the two steps.

The same branch is taken if `poll` fails with something other than `EINTR`, because `timed_out` is set for any result that is zero or negative. That already counts as a failed start and returns the same text, so ending the group is right there too. An interrupted `poll` still goes round the loop against the fixed deadline.

The helpers `send_errno` and `receive_errno` run in forked children of a threaded process, so they are limited to `write` and `read` and allocate nothing. `pipe2` in the supervisor is a plain system call as well. An `int` is far below `PIPE_BUF`, so its write is atomic and a single `read` returns either the whole number or end of file. That lets the app's loop shrink to waiting for readiness, followed by one call to `receive_errno`, which does not block once `poll` has reported the descriptor ready.

One preparation step now matters more than before. If `fcntl` cannot duplicate the write end, `report` is -1 and the following `dup2` fails, so descriptor 3 is not the app's pipe. The app would then see end of file and assume success, while the supervisor might learn of a failed exec and have nowhere to send it. The supervisor still holds `status_pipe[1]` at that point, so it sends the errno there and exits, and the app returns the usual failure text with the reason. If the supervisor cannot create `exec_pipe` or fork the child, it likewise reports on descriptor 3 and exits without relaunching.

The successful path should look the same from outside. An installer that starts and exits with 0, 1 or 127 produces end of file on `exec_pipe`, so the supervisor goes on to its `waitpid` and then to the relaunch. I leave the exit status unexamined there and keep the comment that explains why. The check on the middle process also stays ahead of the pipe's result, because a supervisor that could not be forked still leaves an empty pipe.

The native tests have an install helper that passes a relaunch path ending in "no-app", which by its name probably does not exist, so a relaunch after a failed start would go unnoticed there. A test for this should use a `relaunch` script that leaves a marker file, together with a download that is large enough and correctly signed but not executable by the kernel. It should expect the failure text with the system's reason and then, after a short wait, no marker.

A second test should use an installer script that exits with 127 and expect the marker to appear, since that is the case a simpler fix would break. The time-out is harder to provoke, because it needs an exec that hangs for ten seconds, so I would check that path by reading it rather than build an elaborate fixture for it.

@@ -334,6 +334,22 @@
   after(1200ms, [app] { app.request_exit(0); });
 }
 
+// The two ends of a pipe that carries one errno. Both also run between fork and exec, so they make
+// async-signal-safe calls only. An int is far below PIPE_BUF and therefore arrives whole.
+void send_errno(int fd, int err) {
+  [[maybe_unused]] auto n = ::write(fd, &err, sizeof err);
+}
+
+// Blocks until an errno arrives, or until the last write end is closed, which gives 0.
+int receive_errno(int fd) {
+  int err = 0;
+  while (true) {
+    ssize_t n = ::read(fd, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+}
+
 fs::path relaunch_path() {
   fs::path exe = platform::executable_path();
   if (!exe.empty()) return exe;
@@ -344,7 +360,8 @@
 // Starts the installer ("/S") in a session of its own, with no shell between,
 // its output on /dev/null; a small supervisor process waits for it and then
 // starts `relaunch` with "--updated" if that still exists. "" once the
-// installer has started, else the failure text.
+// installer has started, else the failure text. After a failure `relaunch` is
+// not started, because the app that called this is still open.
 std::string launch_installer(const fs::path& installer, const fs::path& relaunch) {
   // What allocates or may take a lock is done before the fork. Another thread may hold the
   // allocator's lock at that moment, and in the child nobody would ever release it, so the child
@@ -362,7 +379,8 @@
                    ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536))
                    : 65536;
 
-  // The installer's exec closes the write end; an errno arrives on failure.
+  // The supervisor closes the write end once the installer's exec has worked; an errno arrives on
+  // failure.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return std::string("Could not start the installer: ") + std::strerror(errno);
 
@@ -386,6 +404,11 @@
     // Moves the pipe's write end to 10 or above, so the dup2 calls onto 0 to 3 cannot overwrite
     // it, whatever number it had.
     int report = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) {
+      // Later failures could not be reported, so give up while the app can still be told.
+      send_errno(status_pipe[1], errno);
+      ::_exit(1);
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
@@ -410,24 +433,35 @@
     ::sigaction(SIGPIPE, &dfl, nullptr);
     ::sigaction(SIGCHLD, &dfl, nullptr);
 
+    // Tells the supervisor itself whether the exec worked. The exit status could not: 127 may just
+    // as well come from an installer that did run.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+      send_errno(3, errno);
+      ::_exit(1);
+    }
     pid_t child = ::fork();
     if (child == 0) {
       ::execve(installer_argv[0], installer_argv, environ);
-      // Reached only if execve failed, as success replaces the process; the errno goes up the pipe
-      // for the parent to put into words.
-      int err = errno;
-      [[maybe_unused]] auto n = ::write(3, &err, sizeof err);
+      // Reached only if execve failed, as success replaces the process; the supervisor passes the
+      // errno on for the app to put into words.
+      send_errno(exec_pipe[1], errno);
       ::_exit(127);
     }
     if (child < 0) {
-      int err = errno;
-      [[maybe_unused]] auto n = ::write(3, &err, sizeof err);
+      send_errno(3, errno);
       ::_exit(1);
     }
+    // Without this the supervisor would hold a write end itself and never see end of file.
+    ::close(exec_pipe[1]);
+    if (int err = receive_errno(exec_pipe[0]); err != 0) {
+      // The installer never ran and the app stays open, so a relaunch would open a second desk.
+      send_errno(3, err);
+      ::_exit(1);
+    }
+    // The exec has closed the installer's copy of 3, so this is the last one, and closing it gives
+    // the app end of file. Otherwise the app would wait for as long as the supervisor lives.
     ::close(3);
-    // Closing 3 first leaves the installer's process as the one holder of the write end, so its
-    // exec alone gives the parent end of file. Otherwise the parent would wait for as long as the
-    // supervisor lives.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -442,33 +476,34 @@
   // A short wait, since the middle process exits right after its fork.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  std::size_t got = 0;
   auto end = std::chrono::steady_clock::now() + 10s;
   bool timed_out = false;
-  // Ends in one of three ways: a whole errno arrives (the exec or the last fork failed), end of
-  // file comes with nothing read (the exec worked), or ten seconds pass. The deadline is fixed
-  // beforehand, so interrupted polls do not extend it.
-  while (got < sizeof err) {
+  // Ends in one of three ways: an errno is there to read (the start failed), end of file is (the
+  // exec worked), or ten seconds pass. The deadline is fixed beforehand, so interrupted polls do
+  // not extend it.
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p{status_pipe[0], POLLIN, 0};
     int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = true;
-      break;
-    }
-    ssize_t n = ::read(status_pipe[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    timed_out = ready <= 0;
+    break;
+  }
+  int err = 0;
+  if (timed_out) {
+    // Ends the supervisor and the installer's process, or the installer could still start after
+    // the failure has been reported. Both are in the group that the middle process founded with
+    // setsid, and the number stays taken for as long as the group has a member.
+    ::kill(-middle, SIGKILL);
+  } else {
+    err = receive_errno(status_pipe[0]);
   }
   ::close(status_pipe[0]);
   // Tested before the pipe's result: if the supervisor could not be forked, the pipe closes empty,
   // which by itself would look like a successful start.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "Could not start the installer.";
   if (timed_out) return "Could not start the installer.";
-  if (got == sizeof err) return std::string("Could not start the installer: ") + std::strerror(err);
+  if (err != 0) return std::string("Could not start the installer: ") + std::strerror(err);
   return "";
 }
 
